The array checks in the ISAAC tests are hard to diagnose when they fail. The comparisons with the reference words, the seed bytes and the two result blocks after Init without the flag report just that a condition was false. Such a failure should say how many values differ and show the earliest of them with their index and both values in hexadecimal, so that one wrong word can be told from a block that is wrong throughout. A failure in the paired draws of the clock test should give the draw number. The checks must stay as strict as they are.

The array checks in these tests all have the same form: EXPECT_TRUE around std::equal. That is correct as a test, but std::equal reduces up to 256 comparisons to one bool before the framework sees any of them. When the bool is false, the report contains the expression text and the fact that it was false. The index and the two values are already lost.

For a random generator that loss matters, because the pattern of the mismatch is most of the diagnosis. If every word of a block differs, the seed or the initialisation is the likely cause. If one word differs, the likely cause is a slip in a single step or a stray write into the block. Today both cases give the same report, and the next step is to add temporary printing and build again.

Take the test that runs Init(0) on a and b, and suppose the blocks agree except at index 7, where a holds 0x10 and b holds 0x11. The present check says that std::equal(a.Results(), a.Results() + 256, b.Results()) is false. With the new comparison the report also contains "1 of 256 values differ" and, on the next line, "[7] 0x00000010 != 0x00000011". If instead all the seed bytes of the two objects in the clock test differed, it would say "256 of 256 values differ" and list the first four pairs with two hex digits each.

One alternative is a loop with EXPECT_EQ and the index streamed in, as the draws from the top of the block already do with ASSERT_EQ. With EXPECT_EQ a fully wrong block produces 256 separate failures, and with ASSERT_EQ the test stops at the first one and never says how many others are wrong. The values would also appear in decimal, which is awkward beside reference words that are normally read in hex. The framework's container matchers are another option, but they work on containers or arrays of known size, while Results() and SeedBytes() return plain pointers. I would have to copy each block first, and I would have no control over how much a complete mismatch prints.

So I write one small function, SameValues, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure report. The function takes the same three arguments in the same order as the std::equal calls it replaces, so each check keeps its range and its meaning. It returns success exactly when no pair in the range differs, which is the condition std::equal tests, so a check that passes now still passes and one that fails now still fails.

The same comparison has to serve two element types, because the blocks hold 32-bit words and SeedBytes() points to std::uint8_t. A template over the element type handles both, and the digit count follows from sizeof(T). Bytes need care when they are printed: a stream treats std::uint8_t as a character, so 0x41 would appear as the letter A. Converting each value to std::uint32_t first avoids that. The index has to stay decimal while the values are hex, so the stream switches base within each entry, and the zero fill is set once at the start.

The list stops after four entries, but the count goes on to the end of the range. Four pairs are enough to see whether the mismatch starts at index 0 and whether the values look related, and the total shows whether the rest is affected too. Printing all 256 pairs would bury the other failures of the run. The message puts the value from the first range on the left and the other on the right, without the words expected and actual, because in the tests that compare two generators neither one is the authority.

The paired draws in the clock test have a related gap. ASSERT_EQ(first.Next(), second.Next()) prints both values but not where in the 300 draws the objects diverged. Streaming the loop counter answers that. It starts at 0, so a failure at draw 256 is the first value after a whole block has been used up and points to the refill, while a failure at draw 0 points to the seeding. The loop itself and its limit stay the same.

A comparison that reports success by mistake would silently disable the checks built on it, so it needs tests of its own. One should show that equal arrays pass and that a single difference in the last of three words fails with the exact message, which fixes the index, the eight digits and the singular count. The other should use bytes that all differ, six against six, and check that the count is 6 while the list ends at index 3. Using 0x41 as the other byte also guards the conversion, since a character would show up at once as A.

Outside those checks little has to change. The function needs iomanip for the width and fill and sstream for building the list. The comment at the top of the file says what the remaining tests cover, so it has to mention the comparison as well. Nothing in the generator or its header is involved, and the new tests use fixed arrays, so they depend neither on the clock nor on the generator's output.

@@ -3,13 +3,16 @@
  * used. The 256-word block returned by Results has two roles: it takes the seed before Init with
  * the flag set, and it holds the output afterwards. Init leaves a first block ready, Next hands it
  * out from index 255 down to 0, and the call after that produces a new block in place. The
- * remaining tests cover seeding from the clock and Init without the flag.
+ * remaining tests cover seeding from the clock, Init without the flag and SameValues, the
+ * comparison behind the array checks, which reports the values that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "util_lib/isaac_random.h"
 
@@ -28,6 +31,54 @@
     std::fill(random.Results(), random.Results() + 256, 0u);
 }
 
+// Compares [first, last) with the values that start at other. A failure gives the number of
+// differing values and lists the earliest of them in hexadecimal, which tells a single wrong word
+// from a block that is wrong throughout.
+template <typename T>
+testing::AssertionResult SameValues(const T* first, const T* last, const T* other) {
+    const int max_listed = 4;
+    const int digits = 2 * sizeof(T);
+    int differing = 0;
+    std::ostringstream listed;
+    listed << std::setfill('0');
+    for (const T* value = first; value != last; ++value, ++other) {
+        if (*value == *other) {
+            continue;
+        }
+        if (++differing <= max_listed) {
+            // The casts keep bytes from being printed as characters.
+            listed << "\n  [" << std::dec << (value - first) << "] 0x" << std::hex
+                   << std::setw(digits) << static_cast<std::uint32_t>(*value) << " != 0x"
+                   << std::setw(digits) << static_cast<std::uint32_t>(*other);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << (last - first) << " values differ" << listed.str();
+}
+
+TEST(SameValues, NamesTheWordThatDiffers) {
+    const std::uint32_t words[] = {1, 2, 3};
+    std::uint32_t other[] = {1, 2, 3};
+    EXPECT_TRUE(SameValues(std::begin(words), std::end(words), other));
+    other[2] = 0xabcd;
+    const testing::AssertionResult result = SameValues(std::begin(words), std::end(words), other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 3 values differ\n  [2] 0x00000003 != 0x0000abcd");
+}
+
+TEST(SameValues, CountsEveryByteButListsTheFirstFour) {
+    const std::uint8_t bytes[] = {0, 1, 2, 3, 4, 5};
+    const std::uint8_t other[] = {0x41, 0x41, 0x41, 0x41, 0x41, 0x41};
+    const testing::AssertionResult result = SameValues(std::begin(bytes), std::end(bytes), other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "6 of 6 values differ\n  [0] 0x00 != 0x41\n  [1] 0x01 != 0x41"
+                 "\n  [2] 0x02 != 0x41\n  [3] 0x03 != 0x41");
+}
+
 TEST(IsaacRandom, ZeroSeedGivesTheReferenceOutput) {
     CIsaacRandom random;
     ZeroSeed(random);
@@ -36,7 +87,7 @@
     // extra Refill.
     random.Refill();
     EXPECT_TRUE(
-        std::equal(std::begin(kReferenceStart), std::end(kReferenceStart), random.Results()));
+        SameValues(std::begin(kReferenceStart), std::end(kReferenceStart), random.Results()));
 }
 
 TEST(IsaacRandom, NextHandsOutEachBlockFromTheTop) {
@@ -56,7 +107,7 @@
     reference.Refill();
     EXPECT_EQ(random.Next(), reference.Results()[255]);
     EXPECT_TRUE(
-        std::equal(std::begin(kReferenceStart), std::end(kReferenceStart), random.Results()));
+        SameValues(std::begin(kReferenceStart), std::end(kReferenceStart), random.Results()));
 }
 
 TEST(IsaacRandom, ObjectsMadeInTheSameSecondShareTheirSeed) {
@@ -69,11 +120,11 @@
         if (std::time(nullptr) != before) {
             continue;  // the second changed between them; try again
         }
-        EXPECT_TRUE(std::equal(first.SeedBytes(), first.SeedBytes() + 256, second.SeedBytes()));
+        EXPECT_TRUE(SameValues(first.SeedBytes(), first.SeedBytes() + 256, second.SeedBytes()));
         // 300 draws go past the 256 words of one block, so both objects also have to refill in
         // step.
         for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(first.Next(), second.Next());
+            ASSERT_EQ(first.Next(), second.Next()) << "draw " << i;
         }
         return;
     }
@@ -89,7 +140,7 @@
     ZeroSeed(b);
     a.Init(0);
     b.Init(0);
-    EXPECT_TRUE(std::equal(a.Results(), a.Results() + 256, b.Results()));
+    EXPECT_TRUE(SameValues(a.Results(), a.Results() + 256, b.Results()));
 }
 
 }  // namespace
